The schedules window tests mostly follow commands that succeed. Three things go largely unchecked: what a running job must prevent, what happens when the user answers No before a removal, and what a removal leaves behind. One comment even says that a drop is refused while read-only, yet no check backs it. Please cover these paths for the schedules window. For the exceptions calendar and the exception details, cover the running job. Also cover removing an exception, moving it down, clearing marks and stepping back. A regression there could silently change access schedules. Existing checks must stay.

The comment above the drop block makes two promises: a drop onto the name column is refused, and a drop while read-only is refused. The lines under it check only the first, through `dropAt(1)`, and then the accepted drop through `dropAt(2)`. No job runs in that block, so the read-only half of the sentence is only text. If the window lost that guard, this block would still pass.

The same pattern shows in the removal of daily schedule 5. The script holds a single Yes, the row is selected and `removeDaily` runs. A question has two outcomes, and only the destructive one is exercised. A window that asked and then deleted regardless of the answer would satisfy those lines. The refusal just above has a similar gap: its comment says that nothing changes, but the lines compare the message and the row count without looking at the `changes` counter that the test already keeps.

I know from the window declarations that all three windows promise to be read-only, or only to show, while a job runs, and that changes go through the core operations. That gives me solid expectations without guessing at widget details. I compare the model through look-ups such as `weeklyDayValue`, `dailySchedules` and `exceptionValue`, and I use the widgets where the lists have to follow. Text that I have no firm basis for, such as the wording of the weekly deletion question, I leave out of the checks.

For the drop I need the same event twice in different states, and the target column changes. The local lambda could stay, but it captures the viewport and the mime data of one block and hard-codes row 0. I prefer a small static helper, `dropDaily`, which takes the window, the schedule number, the row and the column, and returns whether the event was accepted. It builds the event exactly as the lambda does, including `setAccepted(false)` first, so the two existing checks keep their meaning.

A concrete case for the drop: weekly schedule 3 sits in row 0, and column 2 is Monday, because the existing check reads day 0 after dropping there. Column 5 is therefore day 3, Thursday, which still has its initial value 0. Today no check touches that state. In the new lines the job flag is true, `refresh` makes the window read-only, the drop of schedule 5 on column 5 must come back unaccepted, and `weeklyDayValue(*m_cfg, 3, 3)` must still be 0. Then the flag goes back to false and the test waits for `readOnly` to clear, so the steps that follow run on an editable window as before.

For refusals I take the counter before the taken number is tried and compare it afterwards. I also add a second refusal, a day value naming daily schedule 9, which does not exist. I do not want to copy another Polish sentence into the test, so I ask `setWeeklyDay` for the same thing directly and use the text of its result as the expectation. This is safe because a refused operation stores nothing, and the day value is checked right after both calls.

The removal now runs twice. With No, daily schedules 1 and 5 must both remain, Tuesday of weekly schedule 3 must still be 5, and the counter must not move. With Yes, the existing checks apply unchanged. I select the row again before the second attempt, because the first one may have rebuilt the list and I would rather not rely on the selection surviving.

Weekly removal deserves its own test, since it reaches further than the grid. I give weekly schedule 6 a no access value for an exception and then remove it. After No, schedule 6 still exists and the grid has two rows. After Yes, it is gone, row 0 is schedule 3, and the exception value reads `kExcNoChange`, which is what the look-up returns when nothing is stored. A value left behind would still name a weekly schedule that no longer exists.

The same test removes frames. Daily schedule 2 starts with one frame and gets a second one. Removing the second leaves one frame and the schedule. Removing the last one takes the schedule with it, and the Monday that named it becomes 255, shown as "Brak dostępu". I queue a Yes before each frame removal because I have not confirmed whether the window asks there, and an answer that nobody takes does no harm in `ScriptedMessageBoxes`.

The read-only test works on a filled model, because refusing to add to an empty list says nothing about edits and removals. With daily schedule 2 and weekly schedule 3 in place and the job flag true, I call the add, set and remove commands in turn, with Yes ready for any question. The model must keep one weekly schedule, one daily schedule and one frame, Tuesday must stay 0, and the change signal must not fire. Once the job ends, `addFrame` has to work again. That last step shows that the refusals came from the job and not from a missing selection.

In the calendar, clearing marks is easiest to prove by what happens next. I mark 2 March and 20 March, clear them, then mark 10 June and create the exception. If the two March marks survived, the days would not be consecutive and the creation would be refused, so an exception covering just 10 June is good evidence that they are gone. I construct `ExceptionsWindow` directly there, which lets me hand it the job flag without going through the parent window.

Moving down needs a value to follow. The June exception is at position 1 with `kExcNoAccess` for weekly schedule 1, and a new exception on 1 January is at position 2 with no change. After `moveDown` the June day must be covered by position 2 and 1 January by position 1, with the no access value now at position 2. A running job must leave that order alone. Removing the June exception afterwards leaves January at position 1 and nothing stored for position 2.

I also let the existing calendar test turn to 2027 at its end. There, "Święta" is already at position 1 and repeats every year, so 2 January must still give position 1, while 1 May, which belonged to an exception of 2026, must be uncovered. I put this after the priority checks so that rebuilding the calendar cannot disturb the selection those checks rely on.

The details test already says that previous and next step through the exceptions, but the lines there only go forward, so I step back to 1 and forward again to 2 before the value box is read. Before the schedule is removed I switch a job on, try to add a schedule and a frame and to change a value, and expect one schedule, two frames and `kExcNoAccess` for weekly schedule 1. Switching the job off again lets the existing removal proceed. The opening comment of the tests should mention these paths too, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The schedules window (TFHarmon) on a small configuration: the weekly grid and the daily list follow the
 // model, the commands change it through the core operations and say the core's messages, the read and
-// write commands queue the schedules jobs, and the window only shows while a job runs.
+// write commands queue the schedules jobs, and the window only shows while a job runs. A removal answered
+// with No, a refused value and a running job leave the model as it was; the exceptions calendar and the
+// exception details only show while a job runs as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,19 @@
     std::unique_ptr<Configuration> m_cfg;
     TKolejka m_queue;
 
+    /// Drops a daily schedule, as dragged from the daily list, onto a cell of the weekly grid; returns
+    /// whether the window took it.
+    static bool dropDaily(SchedulesWindow& w, int number, int row, int column) {
+        QTableWidget* grid = w.weeklyGrid();
+        QMimeData mime;
+        mime.setData(SchedulesWindow::kDailyMime, QByteArray::number(number));
+        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        drop.setAccepted(false);
+        static_cast<QObject&>(w).eventFilter(grid->viewport(), &drop);
+        return drop.isAccepted();
+    }
+
 private slots:
     void init() {
         m_settings = std::make_unique<MemorySettings>();
@@ -55,6 +70,8 @@
     void commandsChangeTheModelAndTheGridFollows() {
         ScriptedMessageBoxes boxes;
         SchedulesWindow w(*m_cfg, m_queue);
+        bool running = false;
+        w.setJobRunning([&running] { return running; });
         int changes = 0;
         connect(&w, &SchedulesWindow::configurationChanged, [&changes] { ++changes; });
         w.addDaily();
@@ -83,20 +100,18 @@
             w.resize(900, 700);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QMimeData mime;
-            mime.setData(SchedulesWindow::kDailyMime, "5");
-            QWidget* grid = w.weeklyGrid()->viewport();
-            const auto dropAt = [&](int column) {
-                const QPoint at = w.weeklyGrid()->visualItemRect(w.weeklyGrid()->item(0, column)).center();
-                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                drop.setAccepted(false);
-                static_cast<QObject&>(w).eventFilter(grid, &drop);
-                return drop.isAccepted();
-            };
-            QVERIFY(!dropAt(1));
-            QVERIFY(dropAt(2));
+            QVERIFY(!dropDaily(w, 5, 0, 1));
+            QVERIFY(dropDaily(w, 5, 0, 2));
             QCOMPARE(weeklyDayValue(*m_cfg, 3, 0), 5);
             QCOMPARE(w.weeklyGrid()->item(0, 2)->text(), QString::fromUtf8("5: Sch. dzienny 5"));
+            running = true;
+            w.refresh();
+            QVERIFY(w.readOnly());
+            QVERIFY(!dropDaily(w, 5, 0, 5));
+            QCOMPARE(weeklyDayValue(*m_cfg, 3, 3), 0);
+            running = false;
+            w.refresh();
+            QTRY_VERIFY(!w.readOnly());
         }
         // Typing a number above 255 into a day cell stores no access.
         w.weeklyGrid()->item(0, 4)->setText("300");
@@ -108,12 +123,27 @@
         QVERIFY(m_cfg->store.modified());
 
         // A taken number is refused with the core's message; nothing changes.
+        const int changesBefore = changes;
         w.weeklyNumber()->setText("3");
         w.addWeekly();
         QCOMPARE(boxes.shown().back().text, QString::fromUtf8("Podany schemat czasowy już istnieje"));
         QCOMPARE(w.weeklyGrid()->rowCount(), 1);
-
-        // Removing daily schedule 5 asks, naming the weekly schedule, and turns that Tuesday into no access.
+        // So is a day value naming a daily schedule that does not exist.
+        const SchedResult missing = setWeeklyDay(*m_cfg, 3, 3, 9);
+        QVERIFY(!missing.ok);
+        w.setDayValue(0, 3, 9);
+        QCOMPARE(boxes.shown().back().text, QString::fromStdString(missing.text()));
+        QCOMPARE(weeklyDayValue(*m_cfg, 3, 3), 0);
+        QCOMPARE(changes, changesBefore);
+
+        // Removing daily schedule 5 asks, naming the weekly schedule: No keeps everything, Yes turns that
+        // Tuesday into no access.
+        boxes.answer(QMessageBox::No);
+        w.dailyList()->selectRow(1);
+        w.removeDaily();
+        QCOMPARE(dailySchedules(*m_cfg), (std::vector<int>{1, 5}));
+        QCOMPARE(weeklyDayValue(*m_cfg, 3, 1), 5);
+        QCOMPARE(changes, changesBefore);
         boxes.answer(QMessageBox::Yes);
         w.dailyList()->selectRow(1);
         w.removeDaily();
@@ -151,6 +181,81 @@
         running = false;
         QTRY_VERIFY(!w.readOnly());
         QVERIFY(w.button("ButAddDaily")->isEnabled());
+    }
+
+    void removingAWeeklyScheduleAsksAndTheLastFrameTakesItsDailySchedule() {
+        ScriptedMessageBoxes boxes;
+        QVERIFY(createDaily(*m_cfg, 2).ok);
+        QVERIFY(createWeekly(*m_cfg, 3).ok);
+        QVERIFY(createWeekly(*m_cfg, 6).ok);
+        QVERIFY(setWeeklyDay(*m_cfg, 3, 0, 2).ok);
+        QVERIFY(addException(*m_cfg, 2026).ok);
+        QVERIFY(setExceptionValue(*m_cfg, 6, 1, kExcNoAccess).ok);
+        SchedulesWindow w(*m_cfg, m_queue);
+        w.weeklyGrid()->setCurrentCell(1, 0);
+        boxes.answer(QMessageBox::No);
+        w.removeWeekly();
+        QCOMPARE(boxes.shown().back().kind, QString("question"));
+        QVERIFY(weeklyExists(*m_cfg, 6));
+        QCOMPARE(w.weeklyGrid()->rowCount(), 2);
+        w.weeklyGrid()->setCurrentCell(1, 0);
+        boxes.answer(QMessageBox::Yes);
+        w.removeWeekly();
+        QVERIFY(!weeklyExists(*m_cfg, 6));
+        QCOMPARE(w.weeklyGrid()->rowCount(), 1);
+        QCOMPARE(w.weeklyOfRow(0), 3);
+        QCOMPARE(exceptionValue(*m_cfg, 6, 1), kExcNoChange); // its exception values went with it
+        // The second frame goes alone; the last one takes the daily schedule and the Monday that names it.
+        w.dailyList()->selectRow(0);
+        w.addFrame();
+        QCOMPARE(w.frameList()->rowCount(), 2);
+        w.frameList()->setCurrentCell(1, 1);
+        boxes.answer(QMessageBox::Yes); // should the window ask
+        w.removeFrame();
+        QCOMPARE(w.frameList()->rowCount(), 1);
+        QVERIFY(dailyExists(*m_cfg, 2));
+        w.frameList()->setCurrentCell(0, 1);
+        boxes.answer(QMessageBox::Yes);
+        w.removeFrame();
+        QVERIFY(!dailyExists(*m_cfg, 2));
+        QCOMPARE(w.dailyList()->rowCount(), 0);
+        QCOMPARE(weeklyDayValue(*m_cfg, 3, 0), 255);
+        QCOMPARE(w.weeklyGrid()->item(0, 2)->text(), QString::fromUtf8("Brak dostępu"));
+    }
+
+    void aRunningJobKeepsTheCommandsFromChangingTheModel() {
+        ScriptedMessageBoxes boxes;
+        QVERIFY(createDaily(*m_cfg, 2).ok);
+        QVERIFY(createWeekly(*m_cfg, 3).ok);
+        bool running = true;
+        int changes = 0;
+        SchedulesWindow w(*m_cfg, m_queue);
+        w.setJobRunning([&running] { return running; });
+        connect(&w, &SchedulesWindow::configurationChanged, [&changes] { ++changes; });
+        w.refresh();
+        QVERIFY(w.readOnly());
+        w.weeklyGrid()->setCurrentCell(0, 0);
+        w.dailyList()->selectRow(0);
+        w.addWeekly();
+        w.addDaily();
+        w.addFrame();
+        w.setDayValue(0, 1, 255);
+        boxes.answer(QMessageBox::Yes); // should a removal ask
+        w.removeWeekly();
+        boxes.answer(QMessageBox::Yes);
+        w.removeDaily();
+        QCOMPARE(weeklyList(*m_cfg).size(), std::size_t(1));
+        QCOMPARE(dailySchedules(*m_cfg), std::vector<int>{2});
+        QCOMPARE(frameCount(*m_cfg), 1);
+        QCOMPARE(weeklyDayValue(*m_cfg, 3, 1), 0);
+        QCOMPARE(changes, 0);
+        // After the job the same selection takes commands again.
+        running = false;
+        QTRY_VERIFY(!w.readOnly());
+        w.dailyList()->selectRow(0);
+        w.addFrame();
+        QCOMPARE(frameCount(*m_cfg), 2);
+        QVERIFY(changes > 0);
     }
 
     void theCalendarMarksCreatesEditsAndOrdersExceptions() {
@@ -199,6 +304,10 @@
         QCOMPARE(w.list()->item(0)->text(), QString::fromUtf8("Święta"));
         QCOMPARE(w.list()->currentRow(), 0);
         QCOMPARE(m_cfg->exceptions[0].name(), std::string("Święta"));
+        // The next year shows the exception of every year, not the days of 2026.
+        w.showYear(2027);
+        QCOMPARE(w.coverageOf(1, 2), std::vector<int>{1});
+        QVERIFY(w.coverageOf(5, 1).empty());
     }
 
     void atTheirDefaultSizesSundayEveryWeekAndEveryHeaderShowWhole() {
@@ -242,6 +351,54 @@
             }
     }
 
+    void theCalendarClearsMarksMovesDownAndRemovesExceptions() {
+        ScriptedMessageBoxes boxes;
+        QVERIFY(createWeekly(*m_cfg, 1).ok);
+        bool running = false;
+        ExceptionsWindow w(*m_cfg);
+        w.setJobRunning([&running] { return running; });
+        w.showYear(2026);
+        // Cleared marks do not count: the day marked afterwards makes the exception alone.
+        w.toggleMark(3, 2);
+        w.toggleMark(3, 20);
+        w.clearMarks();
+        w.toggleMark(6, 10);
+        w.createFromMarks();
+        QCOMPARE(w.list()->count(), 1);
+        QCOMPARE(w.coverageOf(6, 10), std::vector<int>{1});
+        QVERIFY(w.coverageOf(3, 2).empty());
+        // Moving down swaps the priorities; the value stays with its exception.
+        w.addException(); // 1 January
+        QVERIFY(setExceptionValue(*m_cfg, 1, 1, kExcNoAccess).ok);
+        w.list()->setCurrentRow(0);
+        w.moveDown();
+        QCOMPARE(w.list()->currentRow(), 1);
+        QCOMPARE(w.coverageOf(6, 10), std::vector<int>{2});
+        QCOMPARE(w.coverageOf(1, 1), std::vector<int>{1});
+        QCOMPARE(exceptionValue(*m_cfg, 1, 1), kExcNoChange);
+        QCOMPARE(exceptionValue(*m_cfg, 1, 2), kExcNoAccess);
+        // A running job keeps the exceptions and their order.
+        running = true;
+        w.refresh();
+        QVERIFY(w.readOnly());
+        w.addException();
+        w.moveUp();
+        boxes.answer(QMessageBox::Yes); // should the removal ask
+        w.removeException();
+        QCOMPARE(w.list()->count(), 2);
+        QCOMPARE(w.coverageOf(6, 10), std::vector<int>{2});
+        running = false;
+        w.refresh();
+        QTRY_VERIFY(!w.readOnly());
+        w.list()->setCurrentRow(1);
+        boxes.answer(QMessageBox::Yes);
+        w.removeException();
+        QCOMPARE(w.list()->count(), 1);
+        QVERIFY(w.coverageOf(6, 10).empty());
+        QCOMPARE(w.coverageOf(1, 1), std::vector<int>{1});
+        QCOMPARE(exceptionValue(*m_cfg, 1, 2), kExcNoChange);
+    }
+
     void theDetailsShowAndSetTheValuesOfWeeklySchedulesAndExceptions() {
         ScriptedMessageBoxes boxes;
         QVERIFY(createWeekly(*m_cfg, 1).ok); // each takes the model lock
@@ -268,6 +425,10 @@
         QCOMPARE(d.valueGrid()->rowCount(), 2);
         d.next();
         QCOMPARE(d.shownException(), 2);
+        d.previous();
+        QCOMPARE(d.shownException(), 1);
+        d.next();
+        QCOMPARE(d.shownException(), 2);
         QCOMPARE(d.valueBox(1)->currentText(), QString::fromUtf8("Sch. dzienny wyj. 1"));
         d.setRowValue(0, kExcNoAccess);
         QCOMPARE(exceptionValue(*m_cfg, 1, 2), kExcNoAccess);
@@ -279,6 +440,16 @@
         d.frameList()->setCurrentCell(1, 1);
         d.removeFrame();
         QCOMPARE(d.frameList()->item(1, 1)->text(), QString("01:01"));
+        // While a job runs the schedule, its frames and the values stay.
+        bool running = true;
+        d.setJobRunning([&running] { return running; });
+        d.addSchedule();
+        d.addFrame();
+        d.setRowValue(0, kExcAccess);
+        QCOMPARE(d.scheduleList()->rowCount(), 1);
+        QCOMPARE(d.frameList()->rowCount(), 2);
+        QCOMPARE(exceptionValue(*m_cfg, 1, 2), kExcNoAccess);
+        running = false;
         boxes.answer(QMessageBox::Yes);
         d.removeSchedule();
         QCOMPARE(d.scheduleList()->rowCount(), 0);
